The key job tests check refusal of unusable input in only two spots: a line break in the user ID of a remove job and a double quote in the file of an add job. For generate, extract, add, remove, remove signatures, view, sign and delete-own-key, please cover both characters in all four inputs. An input the command reads must stop the job with one stop message and leave the earlier script alone; an input it does not read must change nothing. Also cover unread inputs in the command lines, and Armor's effect on extraction.

A key command takes four text inputs, and each action reads only some of them. That choice shows up in two places: the command line that `KeyJobScript` builds, and the check that decides whether `ComposeKeyJob` runs the job at all. The tests should pin both, because a mismatch is awkward either way. A job could be refused over a box the command ignores, or it could run with a script line that is broken in two.

Today the refusal side is thin. `scriptHasPauseTailAndRunsOnce` tries a `RemoveKey` job whose user ID holds a line break and an `AddKey` job whose file holds a double quote, and both must return `JobOutcome::NotStarted`. It then runs a `GenerateKey` job whose user ID holds a line break, which must go through. A check that forgot the keyring or the own user ID would still pass these three cases.

The header states the rule clearly enough to test it. `KeyJobProblem` explains why the inputs this command uses cannot be written, naming a line break and a double quote, and it returns an empty string when they can be. `ComposeKeyJob` refuses such inputs with a stop message before anything is written and returns `NotStarted`. So I can write expectations from that contract without guessing at the wording of any message.

The natural shape is a data-driven test with a small table: one entry per action, with four booleans saying which inputs it reads. From that I generate a row for each action, input and bad character. Eight actions, four inputs and two characters give 64 rows, 30 of them refused and 34 accepted. Writing these by hand in the style of the command line table would be long, and it would hide the one fact that matters per action.

Each row starts from four plain values, `Jane`, `jane.asc`, `work.pgp` and `Bob`, and inserts the bad character after the first letter of one of them. Changing a single input at a time means a failure names the culprit directly in the row name. It also keeps every value longer than one character, so the rule that drops optional inputs shorter than two characters plays no part in the result.

Take signing with a double quote in the own user ID, so that `Bob` becomes `B"ob`. None of the present refusal checks tries that. With the new rows, `KeyJobProblem` must return text, `ComposeKeyJob` must return `NotStarted`, and the runner must not be called. Now take removal with a line break in the file, so that `jane.asc` becomes `j` and `ane.asc` on two lines. `RemoveKey` does not read the file, so the problem text must be empty and the job must finish after exactly one run.

For a refused row I also check what the refusal leaves behind. `JobScript()` is filled with a known text first and must still hold it afterwards, because the header promises the refusal comes before anything is written. Exactly one box must have been recorded, and its icon must be `MessageBox::Icon::Stop`. I do not compare its text, since the header fixes no wording and the present test already looks for "line break" in the first message.

For an accepted row the opposite has to hold: no box, one run, and `JobScript()` equal to what `KeyJobScript` returns for the same inputs. The runner in this test appends nothing, so the comparison needs no tail. The tail itself stays the business of `scriptHasPauseTailAndRunsOnce`, and repeating it 34 times would add nothing.

These rows depend on message boxes being recorded instead of shown. At present test mode is switched on in the middle of `scriptHasPauseTailAndRunsOnce`, after its first job. Every refusal row needs the same, and the recorded list has to be empty at the start of each row or the count of one would be wrong. I therefore move both calls into `init`, next to `ResetState`, where they hold for every row and test. The first job in the existing test should show no box, so its final count of two is unaffected, and that count now covers the first job as well.

In that same test I keep the script as it stands after the first job and compare it again once both refusals have happened, together with the run count of one. After the first job, the present code checks the count again only after the `GenerateKey` job, where it must be 2. A refused job that ran and a generate job that did not would cancel out in that number, so checking in between makes the sequence unambiguous.

The command line table needs the matching half. The rows around the place I extend pass empty strings for inputs, and an empty input cannot show whether the command ignores it. I add rows with all four inputs filled for extract, add, remove, remove signatures, view and sign. For example, add with `Jane`, `keys.asc`, `work.pgp` and `Bob` must give `PGP.EXE -ka keys.asc work.pgp`, and sign with the same kind of inputs must give `PGP.EXE -ks Jane -u Bob work.pgp`, without the file.

I leave `EditKey` and `ViewFingerprints` out of the new rows in both tables. The header gives their switches but does not say which of the four inputs they read, and `-ke` could plausibly take either user ID. That still has to be checked against the implementation before a test fixes it, and a guessed expectation would be worse than none.

`armorChangesOnlyExtraction` compares scripts with `Armor` off and on and requires them to be identical, so it shows only that the option leaves other actions alone. Its name also promises that extraction does change. I add that half: with `Armor` at 0 the command must be `PGP.EXE -kx Jane f.asc work.pgp`, and with it on the switch must be `-kxa`. The settings header says a flag counts as on when it is non-zero and that a stored 7 stays 7, so I try both 1 and 7. `Verbose`, `ShowPass` and `KeepBinary` are still set at that point, which shows that they do not leak into extraction either.

Nothing outside the tests has to change, because each expectation follows from the headers or from command lines the table already uses. The comment at the top of the file and the one above `init` between them describe what is reset and what the rows pin down, so between them they have to mention the refusal rows and the recorded message boxes. No existing check is dropped; the two message box calls only move to an earlier point.

@@ -3,8 +3,11 @@
  * four text fields into one PGP command line under an "@ECHO OFF" line. ComposeKeyJob hands that
  * script to the installed runner together with a tail that the runner appends. The table rows pin
  * down which fields each action reads, which optional fields need at least two characters, and how
- * blanks, a leading dash and shell signs are quoted. init resets shared state before every row and
- * cleanup removes the runner, so no row sees options or runners left by another test.
+ * blanks, a leading dash and shell signs are quoted. The refusal rows put a line break or a double
+ * quote into one field at a time: it stops the job when the action reads that field and changes
+ * nothing when it does not. init resets shared state and the recorded message boxes before every
+ * row and cleanup removes the runner, so no row sees options, boxes or runners left by another
+ * test.
  */
 #include "core/settings.h"
 #include "keys/keyjob.h"
@@ -22,13 +25,21 @@
 
 private slots:
     // init runs before every data row, so each row starts from ResetState's state rather than from
-    // the options a previous row set.
-    void init() { ResetState(); }
+    // the options a previous row set. Message boxes are recorded instead of shown, and the record
+    // starts empty.
+    void init()
+    {
+        ResetState();
+        MessageBox::setTestMode(true);
+        MessageBox::clearShown();
+    }
     // An empty function removes the runner installed below, so nothing later calls a lambda
     // holding a reference to a finished test's local counter.
     void cleanup() { SetKeyJobRunner({}); }
     void commandLine_data();
     void commandLine();
+    void refusal_data();
+    void refusal();
     void scriptHasPauseTailAndRunsOnce();
     void armorChangesOnlyExtraction();
 };
@@ -176,6 +187,38 @@
                                                          << ""
                                                          << ""
                                                          << "PGP.EXE -kd ";
+    // With all four fields filled, a field the action does not read must leave no trace in the
+    // command.
+    QTest::newRow("extract, all filled") << A::ExtractKey << false << "Jane"
+                                         << "jane.asc"
+                                         << "work.pgp"
+                                         << "Bob"
+                                         << "PGP.EXE -kx Jane jane.asc work.pgp";
+    QTest::newRow("add, all filled") << A::AddKey << false << "Jane"
+                                     << "keys.asc"
+                                     << "work.pgp"
+                                     << "Bob"
+                                     << "PGP.EXE -ka keys.asc work.pgp";
+    QTest::newRow("remove, all filled") << A::RemoveKey << false << "Jane"
+                                        << "jane.asc"
+                                        << "work.pgp"
+                                        << "Bob"
+                                        << "PGP.EXE -kr Jane work.pgp";
+    QTest::newRow("remove signatures, all filled") << A::RemoveSignatures << false << "Jane"
+                                                   << "jane.asc"
+                                                   << "work.pgp"
+                                                   << "Bob"
+                                                   << "PGP.EXE -krs Jane work.pgp";
+    QTest::newRow("view, all filled") << A::ViewKeys << false << "Jane"
+                                      << "jane.asc"
+                                      << "work.pgp"
+                                      << "Bob"
+                                      << "PGP.EXE -kv Jane work.pgp| MORE";
+    QTest::newRow("sign, all filled") << A::SignKey << false << "Jane"
+                                      << "jane.asc"
+                                      << "work.pgp"
+                                      << "Bob"
+                                      << "PGP.EXE -ks Jane -u Bob work.pgp";
     // With the user ID empty, the keyring follows -krs after a single blank, not two.
     QTest::newRow("empty user ID does not double the blank") << A::RemoveSignatures << false << ""
                                                              << ""
@@ -235,6 +278,81 @@
              QStringLiteral("@ECHO OFF\n") + line);
 }
 
+void TestKeyJob::refusal_data()
+{
+    // The fields column holds the four text fields in KeyJobScript's argument order.
+    QTest::addColumn<KeyAction>("action");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("refused");
+
+    using A = KeyAction;
+    struct ReadFields
+    {
+        const char *name;
+        KeyAction action;
+        bool reads[4]; // user ID, file, keyring, own user ID
+    };
+    const ReadFields actions[] = {
+        {"generate", A::GenerateKey, {false, false, false, false}},
+        {"extract", A::ExtractKey, {true, true, true, false}},
+        {"add", A::AddKey, {false, true, true, false}},
+        {"remove", A::RemoveKey, {true, false, true, false}},
+        {"remove signatures", A::RemoveSignatures, {true, false, true, false}},
+        {"view", A::ViewKeys, {true, false, true, false}},
+        {"sign", A::SignKey, {true, false, true, true}},
+        {"delete own key", A::DeleteOwnKey, {false, false, false, true}},
+    };
+    const char *const fieldNames[] = {"user ID", "file", "keyring", "own user ID"};
+    const QStringList plain{"Jane", "jane.asc", "work.pgp", "Bob"};
+
+    // One field at a time gets the bad character, behind its first letter.
+    for (const ReadFields &a : actions) {
+        for (int i = 0; i < 4; ++i) {
+            for (bool quote : {false, true}) {
+                QStringList fields = plain;
+                fields[i].insert(1, QLatin1Char(quote ? '"' : '\n'));
+                QTest::addRow("%s: %s in %s", a.name, quote ? "double quote" : "line break",
+                              fieldNames[i])
+                    << a.action << fields << a.reads[i];
+            }
+        }
+    }
+}
+
+void TestKeyJob::refusal()
+{
+    QFETCH(KeyAction, action);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, refused);
+    const QString earlier = QStringLiteral("left over from an earlier job");
+    JobScript() = earlier;
+    int runs = 0;
+    SetKeyJobRunner([&runs](const QString &, QWidget *) {
+        ++runs;
+        return JobOutcome::Finished;
+    });
+
+    const QString problem =
+        KeyJobProblem(action, fields.at(0), fields.at(1), fields.at(2), fields.at(3));
+    QCOMPARE(!problem.isEmpty(), refused);
+    const JobOutcome outcome =
+        ComposeKeyJob(action, fields.at(0), fields.at(1), fields.at(2), fields.at(3));
+    if (refused) {
+        // One stop message, no run, and the earlier script is still there.
+        QCOMPARE(outcome, JobOutcome::NotStarted);
+        QCOMPARE(runs, 0);
+        QCOMPARE(JobScript(), earlier);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().first().icon == MessageBox::Icon::Stop);
+    } else {
+        QCOMPARE(outcome, JobOutcome::Finished);
+        QCOMPARE(runs, 1);
+        QCOMPARE(JobScript(),
+                 KeyJobScript(action, fields.at(0), fields.at(1), fields.at(2), fields.at(3)));
+        QCOMPARE(MessageBox::shown().size(), 0);
+    }
+}
+
 void TestKeyJob::scriptHasPauseTailAndRunsOnce()
 {
     // The script starts with leftover text that must vanish, which shows that ComposeKeyJob
@@ -257,8 +375,7 @@
 
     // A pasted line break would start a command of its own: refused, nothing runs. A field
     // the command does not use is not looked at.
-    MessageBox::setTestMode(true);
-    MessageBox::clearShown();
+    const QString before = JobScript();
     // The run count stays at one through both refused jobs and rises only for the third job. Two
     // boxes are shown, and the first one explains the line break.
     QCOMPARE(ComposeKeyJob(KeyAction::RemoveKey, QStringLiteral("alice\nPGP.EXE -w victim2.txt"),
@@ -267,6 +384,9 @@
     // A double quote in the required file is refused as well and produces the second box.
     QCOMPARE(ComposeKeyJob(KeyAction::AddKey, {}, QStringLiteral("k\".asc"), {}, {}),
              JobOutcome::NotStarted);
+    // Neither refused job ran or touched the script of the job before it.
+    QCOMPARE(runs, 1);
+    QCOMPARE(JobScript(), before);
     // Generate does not read the user ID, so the line break in it is never checked and the job
     // runs.
     QCOMPARE(ComposeKeyJob(KeyAction::GenerateKey, QStringLiteral("a\nb"), {}, {}, {}),
@@ -297,6 +417,16 @@
         QCOMPARE(KeyJobScript(a, "Jane", "f.asc", "work.pgp", "Bob"), off);
         QVERIFY2(!off.contains(QLatin1Char('+')), qPrintable(off));
     }
+    // Extraction does read Armor, and any non-zero value counts as on. The three options set above
+    // leave its command alone too.
+    RuntimeOptions().Armor = 0;
+    QCOMPARE(KeyJobScript(KeyAction::ExtractKey, "Jane", "f.asc", "work.pgp", "Bob"),
+             QStringLiteral("@ECHO OFF\nPGP.EXE -kx Jane f.asc work.pgp"));
+    for (int on : {1, 7}) {
+        RuntimeOptions().Armor = on;
+        QCOMPARE(KeyJobScript(KeyAction::ExtractKey, "Jane", "f.asc", "work.pgp", "Bob"),
+                 QStringLiteral("@ECHO OFF\nPGP.EXE -kxa Jane f.asc work.pgp"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeyJob)
